In the main window's command specs, each command with a secondary shortcut states that shortcut twice: once as a key sequence and once as hand-written text for the tables. Nothing keeps the two in step, so changing the key can leave the tables quoting a shortcut that no longer works. The specs also spell out a null text and false flags for commands that need none of them, which buries the values that matter. Please have each spec state a shortcut once and give only the flags that differ from the usual. Shortcuts, table texts, checkable states and visibility must stay as they are.

The constructor builds each QAction from a TActionSpec, and that struct carries the same fact in two fields. The keys vector holds the real shortcuts, and secondaryText holds a string that describes one of them. acCouper, for example, lists K(C | Qt::Key_X) as its second key and then gives "CTRL+X" right after it. The string goes into the "secondary" property, while the keys go into setShortcuts.

The two fields have no connection in the code. If someone rebinds acCouper from Ctrl+X to another key and forgets the string, the action fires on the new key while the property still says CTRL+X. The compiler accepts this, and nothing at run time compares the two values. TActions::SecondaryTexts feeds info.secondary in the form's panel code, so the user would probably read the stale text there.

Before I replace the strings, I need to know that they follow a rule. Nine specs have a text: acCouper, acGrab, acfullscreen, acIncruster, acNextPanneau, acSourcesFrame, acOptionsFrame, acHelp and acQuitter. In each of them the text names the second entry of keys, written in capitals with plus signs. Every spec with a null text has either one key or none. So the presence of a second key already decides whether there is a text, and that key decides what the text says.

acfullscreen is the only spec that could have broken the rule, because it has three keys: Alt+Return, F11 and Alt+Enter. Its text is "F11", which is again the second key, and the comment above it says that the tables never show Alt+Enter. I therefore derive the text from keys[1] alone. Joining all the later keys would look more general, but it would put ALT+ENTER into the property, and that is a change users could notice.

For the conversion I use QKeySequence::toString with PortableText, followed by toUpper. I choose PortableText over NativeText deliberately. The native form may be translated, and on macOS it uses symbols for the modifiers, whereas the present strings are fixed. The portable form of Ctrl+X is "Ctrl+X", and QString::toUpper does not depend on the user's locale, so the result is "CTRL+X" everywhere. I pass the format explicitly, although it is the default, because the choice matters here.

Two examples show that the results match. For acCouper, the present code copies the literal, so the property is a list holding "CTRL+X". Under the new code, keys has size 2, keys[1] converts to "Ctrl+X", and the property is again a list holding "CTRL+X". For acfullscreen, keys has size 3, keys[1] converts to "F11", toUpper leaves it alone, and the list holds "F11" as it does now.

The case without a text must stay the same too. At present a null secondaryText means that setProperty is not called for "secondary". With the condition s.keys.size() > 1, acMute with its single Ctrl+M and acOuvrirDossierVideos with no key at all both skip the call. The property stays unset for them, and the condition also guarantees that keys[1] exists whenever it is read.

The second source of noise is the tail of each spec. A plain command such as acTapelog ends in nullptr, false, false, and a reader has to count positions to learn that these values say nothing. Only acStartIncruster and acStopIncruster set hidden to true, yet every other spec has to write false for it. Once secondaryText is gone, default values of false for checkable and hidden let an ordinary spec end after its keys, and let a checkable one end in a single true.

Default member initializers suit this struct because it stays an aggregate, so the braced calls to make keep working. QKeyCombination, which these specs rely on, belongs to Qt 6, and Qt 6 needs C++17, where aggregates may have such defaults. The two hidden specs still write false, true, because checkable comes before hidden. I could swap the fields or use designated initializers, but the first would burden the many checkable specs, and the second may need a newer language version than the project uses.

I also consider going further and splitting make into separate helpers for the camera commands and the panels, since those groups repeat their category. I decide against it. The category is one short word per spec, it cannot contradict anything else in the spec, and one uniform table is easier to search than several small dialects. A macro that turns the member name into the object name would remove another repetition, but at the cost of hiding plain assignments.

The order of keys gains some weight with this change, so the comments have to say so. The second key is now the one whose text the tables quote, and putting a key in front of it changes that text. The comment on the struct currently explains the null secondaryText, and the comment before setShortcuts refers to that field by name, so both would become false. I rewrite them to describe the role of the second key. The comment above acfullscreen remains correct as it stands.

There is one consequence for future specs. A command that gets a second key will always have a secondary text, whereas today an author could leave the text null and keep the extra key silent. No current spec does that, and a shortcut that works but is not mentioned seems more like an oversight than a feature. A keypad key in second place would also need a look, because its portable text carries a prefix for the keypad. The specs that use Kp, acIncVolume and acDecVolume, have one key each, so this does not arise now.

Callers need no change. The form's panel code keeps calling TActions::SecondaryTexts and gets the same lists, because the property keeps its name, its type and its values. The actions are still created in the same order with the same object names, and setShortcuts still receives the complete keys vector in its present order, including the third key of acfullscreen.

A test should build TActions on a plain widget and compare SecondaryTexts for the nine commands with the literal strings used today, rather than with a fresh conversion of the keys. It should check that acfullscreen yields only F11 while its shortcuts still number three, and that acMute and acOuvrirDossierVideos yield empty lists. It is also worth checking isCheckable for one command of each kind, such as acMute and acGrab, and that acStartIncruster and acStopIncruster stay invisible, since a shifted positional value in a spec would show up there first.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// An empty keys list gives an action with no shortcut. A null secondaryText leaves the "secondary"
-// property unset, so SecondaryTexts returns an empty list for that action.
+// An empty keys list gives an action with no shortcut. The second key supplies the text of the
+// "secondary" property; with fewer than two keys the property stays unset, so SecondaryTexts
+// returns an empty list for that action.
 struct TActionSpec {
     const char* name;
     const char* category;
-    std::vector<QKeySequence> keys; // primary first
-    const char* secondaryText;      // the secondary shortcut as the tables write it
-    bool checkable;
-    bool hidden;
+    std::vector<QKeySequence> keys; // primary first, then the one the tables quote
+    bool checkable = false;
+    bool hidden = false;
 };
 
 // Or-ed into a key, this ties acIncVolume and acDecVolume to the keypad's plus and minus rather
@@ -38,11 +38,14 @@
         auto* a = new QAction(owner);
         a->setObjectName(QString::fromUtf8(s.name));
         a->setProperty("category", QString::fromUtf8(s.category));
-        if (s.secondaryText != nullptr) {
-            a->setProperty("secondary", QStringList{QString::fromUtf8(s.secondaryText)});
+        // The tables write the shortcut in capitals, as in CTRL+X. The portable form keeps the
+        // text independent of the platform and the language.
+        if (s.keys.size() > 1) {
+            const QString text = s.keys[1].toString(QKeySequence::PortableText);
+            a->setProperty("secondary", QStringList{text.toUpper()});
         }
         // The order matters: QAction treats the first sequence as its primary shortcut, and the
-        // tables quote the later ones through secondaryText.
+        // tables quote the second one.
         a->setShortcuts(QList<QKeySequence>(s.keys.begin(), s.keys.end()));
         // WindowShortcut makes a key fire while any widget in the owner's window has focus, not
         // only the owner itself.
@@ -58,71 +61,55 @@
     // Short names so each spec fits on one line. Or-ed with a Qt::Key they form a QKeyCombination,
     // for example C | Qt::Key_X.
     const Qt::KeyboardModifier C = Qt::ControlModifier, A = Qt::AltModifier, S = Qt::ShiftModifier;
-    acCapturerBascule =
-        make({"acCapturerBascule", "action", {K(Qt::Key_Space)}, nullptr, false, false});
-    acCouper =
-        make({"acCouper", "action", {K(Qt::Key_F7), K(C | Qt::Key_X)}, "CTRL+X", false, false});
-    acGrab = make({"acGrab", "action", {K(Qt::Key_F5), K(C | Qt::Key_G)}, "CTRL+G", false, false});
-    acProgrammerBascule =
-        make({"acProgrammerBascule", "action", {K(C | Qt::Key_P)}, nullptr, false, false});
+    acCapturerBascule = make({"acCapturerBascule", "action", {K(Qt::Key_Space)}});
+    acCouper = make({"acCouper", "action", {K(Qt::Key_F7), K(C | Qt::Key_X)}});
+    acGrab = make({"acGrab", "action", {K(Qt::Key_F5), K(C | Qt::Key_G)}});
+    acProgrammerBascule = make({"acProgrammerBascule", "action", {K(C | Qt::Key_P)}});
     // Three shortcuts, with Alt+Return as the primary. The secondary text quotes only F11, so the
     // tables never show Alt+Enter.
     acfullscreen = make({"acfullscreen",
                          "action",
                          {K(A | Qt::Key_Return), K(Qt::Key_F11), K(A | Qt::Key_Enter)},
-                         "F11",
-                         true,
-                         false});
-    acMute = make({"acMute", "action", {K(C | Qt::Key_M)}, nullptr, true, false});
-    acIncVolume = make({"acIncVolume", "action", {K(Kp | Qt::Key_Plus)}, nullptr, false, false});
-    acDecVolume = make({"acDecVolume", "action", {K(Kp | Qt::Key_Minus)}, nullptr, false, false});
-    acIncruster =
-        make({"acIncruster", "action", {K(Qt::Key_F12), K(C | Qt::Key_I)}, "CTRL+I", true, false});
-    acStartIncruster = make({"acStartIncruster", "action", {}, nullptr, false, true});
-    acStopIncruster = make({"acStopIncruster", "action", {}, nullptr, false, true});
-    acVertFlip = make({"acVertFlip", "action", {K(Qt::Key_F4)}, nullptr, true, false});
-    acHorzFlip = make({"acHorzFlip", "action", {K(S | Qt::Key_F4)}, nullptr, true, false});
-    acDesentrelacer = make({"acDesentrelacer", "action", {K(C | Qt::Key_D)}, nullptr, true, false});
-    acElargir = make({"acElargir", "action", {K(Qt::Key_F3)}, nullptr, true, false});
-    acWideScreen = make({"acWideScreen", "action", {K(C | Qt::Key_F3)}, nullptr, true, false});
-    acLockPreview = make({"acLockPreview", "action", {K(Qt::Key_F9)}, nullptr, true, false});
-    acTapelog = make({"acTapelog", "action", {K(Qt::Key_F8)}, nullptr, false, false});
-    acOuvrirDossierVideos = make({"acOuvrirDossierVideos", "action", {}, nullptr, false, false});
-    acJpgOption = make({"acJpgOption", "Options", {K(C | Qt::Key_J)}, nullptr, true, false});
-    acBmpOption = make({"acBmpOption", "Options", {K(C | Qt::Key_B)}, nullptr, true, false});
-    acSauverPrefs = make({"acSauverPrefs", "Options", {K(C | Qt::Key_S)}, nullptr, false, false});
-    acSliders = make({"acSliders", "frame", {K(A | Qt::Key_Y)}, nullptr, true, false});
-    acReduire = make({"acReduire", "frame", {K(A | Qt::Key_Backspace)}, nullptr, true, false});
-    acBasculerPanneau =
-        make({"acBasculerPanneau", "frame", {K(A | Qt::Key_W)}, nullptr, false, false});
-    acNextPanneau =
-        make({"acNextPanneau", "frame", {K(Qt::Key_F6), K(A | Qt::Key_N)}, "ALT+N", false, false});
-    acSourcesFrame =
-        make({"acSourcesFrame", "frame", {K(Qt::Key_F2), K(A | Qt::Key_S)}, "ALT+S", true, false});
-    acDossiersFrame = make({"acDossiersFrame", "frame", {K(A | Qt::Key_D)}, nullptr, true, false});
-    acProgrammerFrame =
-        make({"acProgrammerFrame", "frame", {K(A | Qt::Key_P)}, nullptr, true, false});
-    acExtraireFrame = make({"acExtraireFrame", "frame", {K(A | Qt::Key_G)}, nullptr, true, false});
-    acIncrusterFrame =
-        make({"acIncrusterFrame", "frame", {K(A | Qt::Key_I)}, nullptr, true, false});
-    acOptionsFrame =
-        make({"acOptionsFrame", "frame", {K(Qt::Key_F10), K(A | Qt::Key_O)}, "ALT+O", true, false});
-    acHelp = make({"acHelp", "frame", {K(Qt::Key_F1), K(A | Qt::Key_H)}, "ALT+H", true, false});
-    acApropos = make({"acApropos", "frame", {K(A | Qt::Key_A)}, nullptr, true, false});
-    acQuitter = make(
-        {"acQuitter", "general", {K(A | Qt::Key_F4), K(C | Qt::Key_Q)}, "CTRL+Q", false, false});
-    camPlayPause = make({"camPlayPause", "camera", {K(C | Qt::Key_Space)}, nullptr, false, false});
-    camStop = make({"camStop", "camera", {K(C | Qt::Key_End)}, nullptr, false, false});
-    camAvanceLent =
-        make({"camAvanceLent", "camera", {K(C | Qt::Key_Right)}, nullptr, false, false});
-    camAvanceRapide =
-        make({"camAvanceRapide", "camera", {K(C | Qt::Key_Up)}, nullptr, false, false});
-    camReculeLent = make({"camReculeLent", "camera", {K(C | Qt::Key_Left)}, nullptr, false, false});
-    camReculeRapide =
-        make({"camReculeRapide", "camera", {K(C | Qt::Key_Down)}, nullptr, false, false});
-    camToggle = make({"camToggle", "camera", {K(C | Qt::Key_Insert)}, nullptr, false, false});
-    acShowVideoPilotDV = make({"acShowVideoPilotDV", "action", {}, nullptr, false, false});
-    acShowAudioPilotDV = make({"acShowAudioPilotDV", "action", {}, nullptr, false, false});
+                         true});
+    acMute = make({"acMute", "action", {K(C | Qt::Key_M)}, true});
+    acIncVolume = make({"acIncVolume", "action", {K(Kp | Qt::Key_Plus)}});
+    acDecVolume = make({"acDecVolume", "action", {K(Kp | Qt::Key_Minus)}});
+    acIncruster = make({"acIncruster", "action", {K(Qt::Key_F12), K(C | Qt::Key_I)}, true});
+    acStartIncruster = make({"acStartIncruster", "action", {}, false, true});
+    acStopIncruster = make({"acStopIncruster", "action", {}, false, true});
+    acVertFlip = make({"acVertFlip", "action", {K(Qt::Key_F4)}, true});
+    acHorzFlip = make({"acHorzFlip", "action", {K(S | Qt::Key_F4)}, true});
+    acDesentrelacer = make({"acDesentrelacer", "action", {K(C | Qt::Key_D)}, true});
+    acElargir = make({"acElargir", "action", {K(Qt::Key_F3)}, true});
+    acWideScreen = make({"acWideScreen", "action", {K(C | Qt::Key_F3)}, true});
+    acLockPreview = make({"acLockPreview", "action", {K(Qt::Key_F9)}, true});
+    acTapelog = make({"acTapelog", "action", {K(Qt::Key_F8)}});
+    acOuvrirDossierVideos = make({"acOuvrirDossierVideos", "action", {}});
+    acJpgOption = make({"acJpgOption", "Options", {K(C | Qt::Key_J)}, true});
+    acBmpOption = make({"acBmpOption", "Options", {K(C | Qt::Key_B)}, true});
+    acSauverPrefs = make({"acSauverPrefs", "Options", {K(C | Qt::Key_S)}});
+    acSliders = make({"acSliders", "frame", {K(A | Qt::Key_Y)}, true});
+    acReduire = make({"acReduire", "frame", {K(A | Qt::Key_Backspace)}, true});
+    acBasculerPanneau = make({"acBasculerPanneau", "frame", {K(A | Qt::Key_W)}});
+    acNextPanneau = make({"acNextPanneau", "frame", {K(Qt::Key_F6), K(A | Qt::Key_N)}});
+    acSourcesFrame = make({"acSourcesFrame", "frame", {K(Qt::Key_F2), K(A | Qt::Key_S)}, true});
+    acDossiersFrame = make({"acDossiersFrame", "frame", {K(A | Qt::Key_D)}, true});
+    acProgrammerFrame = make({"acProgrammerFrame", "frame", {K(A | Qt::Key_P)}, true});
+    acExtraireFrame = make({"acExtraireFrame", "frame", {K(A | Qt::Key_G)}, true});
+    acIncrusterFrame = make({"acIncrusterFrame", "frame", {K(A | Qt::Key_I)}, true});
+    acOptionsFrame = make({"acOptionsFrame", "frame", {K(Qt::Key_F10), K(A | Qt::Key_O)}, true});
+    acHelp = make({"acHelp", "frame", {K(Qt::Key_F1), K(A | Qt::Key_H)}, true});
+    acApropos = make({"acApropos", "frame", {K(A | Qt::Key_A)}, true});
+    acQuitter = make({"acQuitter", "general", {K(A | Qt::Key_F4), K(C | Qt::Key_Q)}});
+    camPlayPause = make({"camPlayPause", "camera", {K(C | Qt::Key_Space)}});
+    camStop = make({"camStop", "camera", {K(C | Qt::Key_End)}});
+    camAvanceLent = make({"camAvanceLent", "camera", {K(C | Qt::Key_Right)}});
+    camAvanceRapide = make({"camAvanceRapide", "camera", {K(C | Qt::Key_Up)}});
+    camReculeLent = make({"camReculeLent", "camera", {K(C | Qt::Key_Left)}});
+    camReculeRapide = make({"camReculeRapide", "camera", {K(C | Qt::Key_Down)}});
+    camToggle = make({"camToggle", "camera", {K(C | Qt::Key_Insert)}});
+    acShowVideoPilotDV = make({"acShowVideoPilotDV", "action", {}});
+    acShowAudioPilotDV = make({"acShowAudioPilotDV", "action", {}});
     // Added to the owner only after every action exists, so all_ and the owner's action list have
     // the same order.
     for (QAction* a : all_) {
